In the lifetime and loose-anchor tests of ZShape, the anchor that gets deleted, goes missing or is malformed in the JSON always sits at the begin end of the line, while the end end is attached to a healthy symbol. A fault that affects just the end end would pass those tests. Run these scenarios for both ends. Also check that a request for one end leaves the other end's pending name and index alone, and that a line with a single attached end is listed and sorted as an anchored line, whichever end it is. Keep the existing checks.

The two ends of a line are meant to behave alike, but these tests treat them differently. In `lifetimes()`, symbol A is attached with `setBeginAnchor(a, 2)` and B with `setEndAnchor(b, 6)`, and the scenarios that delete, replace or strip something look at what happens to the end held by A. In `looseAnchorsOnLoad()`, the damaged JSON value is inserted under `beginAnchor`, and the end end serves as the one that still resolves. A mistake that affects the end end alone, such as a connection that is not dropped or a key that is read wrongly, gets past both tests.

This is a plausible kind of mistake. `ZShape` keeps one anchor record for each end and passes a `begin` flag to its private functions, while its public interface has separate begin and end calls. One wrong record or flag on the end side is enough to break one end and leave the other correct. I have no evidence of such a fault in the program. The weakness is that the tests would not report one.

The simplest fix would be to copy each begin check and write the same check for the end. I decide against that, because the lifetime scenarios and the malformed-anchor rows would then exist twice, and a later change to one copy could easily miss the other. The tests already have `terminal(shape, begin)`, which selects the end with a flag, so I extend that convention to the anchor calls.

I therefore want a few small helpers: `anchorAt()`, `anchorTo()`, `anchorName()`, `anchorIndex()` and `anchorKey()`, each choosing the begin or the end variant by the flag. A test body can then speak of `begin` for the end under test and `!begin` for the opposite one. They forward to the public calls and add no checks, so a failure still points at the shape. A sixth helper, `endRow()`, adds a data row whose first value is the flag and whose name states the end, so the failing end can be read from the test output.

In `lifetimes_data()`, the seven scenarios move into a loop over the two flag values, which gives fourteen rows. A keeps index 2 and B keeps index 6, so the numbers in the existing comments stay true; the two symbols just change ends in the second half of the rows. The scenarios that delete the line or let the page delete everything also run twice. They cost little, and they then cover the case where the symbol at the end end is deleted first.

Take the row "anchor symbol deleted" as an example. Today `beginAnchor(&index)` must return null with index -1, `endAnchor()` must still be B, and the saved JSON must contain `endAnchor` without `beginAnchor`. With the flag set to false, A holds the end end instead. After the deletion `endAnchor(&index)` has to return null with -1, `beginAnchor()` has to be B, and the JSON has to contain `beginAnchor` without `endAnchor`.

I also add one check to that scenario. It currently shows that B is still reported as the anchor, but not that the line still follows it. Moving B to (50, 300) has to put the remaining terminal at (50, 350), because index 6 is the bottom left corner and B is 50 high. If deleting A dropped the wrong connection, the reported symbol would stay correct while the terminal stopped moving, and this check would show it.

The clone scenario needs its lookup rewritten, because name and index now come from the end under test. The expected values stay "A" and 2 before the anchors are removed, and -1 after the null request. Since a clone should carry both ends, I also compare the opposite end's pending name and index with "B" and 6. I do this while the clone is still on no page, so that nothing but the saved JSON can have set those values.

For the loose anchors, the column currently called `beginAnchor` becomes `savedAnchor`, since its value can now go under either key. The row with the name "Gone" and index 1 is a good example. Today the begin end of the standalone shape reads "Gone" and 1, and the page then leaves that end free with index -1. In the new row, that object replaces `endAnchor`, so the end end must read "Gone" and 1 and then become free, while the begin end must attach to R1 at index 8.

The opposite end gets slightly stricter checks in that test. The standalone shape must have read index 8 for it as well as the name R1. After the page has loaded, its pending name must be empty too, and the saved shape must contain its key. Without the last check, a save that wrote no anchors at all would satisfy the present assertion that the loose key is absent.

Independence of the ends deserves a test of its own. `requestsForOneEnd()` reads the pending name "Ghost" with index 7 into both ends and then sends a request to one of them. With index 8 the request is accepted and with index 9 it is refused, since the rectangle offers 9 points, numbered from 0. In both cases the requested end must lose its pending name, while the opposite end keeps "Ghost", 7 and its terminal position. Starting with names at both ends matters, because an implementation that cleared both names would go unnoticed if the second end had none.

`anchorAndAnchored()` needs a line with exactly one attached end. `ZPage` documents that lines with a begin or an end anchor sort first, and the present expected order places Loose among the other symbols because both of its ends are free. I attach Loose to T at one end and then at the other. Each time the order must become Loose, Second, First, S, T, and T must list First and Loose. A sort that examined just the begin anchor would fail in the second pass.

That loop frees the end with a null request before it goes on, so the second pass really has a single attached end. An explicit check that the opposite end is free keeps that condition visible. I keep this inside the existing test instead of adding data rows, because the five symbols and their attachments are already set up there and the earlier comparisons depend on Loose being free.

The new expectations follow from the documented behaviour of the anchor calls and from what the begin end already has to satisfy, so I expect the program to pass them as it stands. I still have to run the whole test program to confirm it. Nothing outside the tests changes, and every condition now checked for the begin end keeps its own rows. The cost is the extra rows, each of which builds one or two small pages.

@@ -118,6 +118,43 @@
     if (shape && shape->geometry())
         shape->geometry()->getTerminalPoint(begin, &point);
     return point;
+}
+
+// ZShape has separate calls for the begin end and the end end of a line. The functions below
+// select the end with a flag, as terminal() does, so that one test body can serve both ends;
+// !begin is then the opposite end of the same line.
+ZSymbol *anchorAt(const ZShape *shape, bool begin, int *index = nullptr)
+{
+    return begin ? shape->beginAnchor(index) : shape->endAnchor(index);
+}
+
+bool anchorTo(ZShape *shape, bool begin, ZSymbol *symbol, int index)
+{
+    return begin ? shape->setBeginAnchor(symbol, index) : shape->setEndAnchor(symbol, index);
+}
+
+// The name that waits to be resolved, which is empty for a free and for an attached end.
+QString anchorName(const ZShape *shape, bool begin)
+{
+    return begin ? shape->beginAnchorName() : shape->endAnchorName();
+}
+
+int anchorIndex(const ZShape *shape, bool begin)
+{
+    return begin ? shape->beginAnchorIndex() : shape->endAnchorIndex();
+}
+
+// The key of the end in the JSON object of a saved shape.
+QString anchorKey(bool begin)
+{
+    return begin ? QStringLiteral("beginAnchor") : QStringLiteral("endAnchor");
+}
+
+// Adds a data row for one end of the line. The flag is already its first value, so the test has to
+// declare the column of the flag before its other columns.
+QTestData &endRow(const char *name, bool begin)
+{
+    return QTest::addRow("%s, %s end", name, begin ? "begin" : "end") << begin;
 }
 
 // The flag gives the direction: false writes the item into json, while the loading tests pass true
@@ -392,6 +429,47 @@
         }
     }
 
+    void requestsForOneEnd_data()
+    {
+        QTest::addColumn<bool>("begin");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("accepted");
+        for (const bool begin : { true, false }) {
+            // The rectangle symbol offers 9 anchor points, so 8 is the last valid index.
+            endRow("accepted", begin) << 8 << true;
+            endRow("refused", begin) << 9 << false;
+        }
+    }
+
+    // A request for one end, accepted or refused, leaves the opposite end alone.
+    void requestsForOneEnd()
+    {
+        QFETCH(bool, begin);
+        QFETCH(int, index);
+        QFETCH(bool, accepted);
+
+        PagePtr page(new ZPage());
+        ZSymbol *other = rectangleSymbol(QStringLiteral("Other"), QPointF(200, 100));
+        ZSymbol *line = symbolWith(lineShape(), QStringLiteral("Line"), QPointF(10, 20));
+        page->appendSymbols({ other, line });
+        ZShape *shape = shapeOf(line);
+        // Both ends wait for a name, so a request that cleared the wrong one or both would show.
+        const QJsonObject pending { { QStringLiteral("anchor"), QStringLiteral("Ghost") },
+                                    { QStringLiteral("index"), 7 } };
+        QJsonObject json { { anchorKey(begin), pending }, { anchorKey(!begin), pending } };
+        shape->onSerialize(json, true);
+        const QPointF oppositeBefore = terminal(shape, !begin);
+
+        QCOMPARE(anchorTo(shape, begin, other, index), accepted);
+        QVERIFY(anchorName(shape, begin).isEmpty());
+        QCOMPARE(anchorAt(shape, begin), accepted ? other : nullptr);
+
+        QCOMPARE(anchorName(shape, !begin), QStringLiteral("Ghost"));
+        QCOMPARE(anchorIndex(shape, !begin), 7);
+        QVERIFY(!anchorAt(shape, !begin));
+        QCOMPARE(terminal(shape, !begin), oppositeBefore);
+    }
+
     // ---- following --------------------------------------------------------------------------
 
     void followingAnchors()
@@ -449,18 +527,24 @@
     // leaves nothing dangling.
     void lifetimes_data()
     {
+        // The flag is the end of the line that is attached to A, the symbol most scenarios act
+        // on. B always holds the opposite end.
+        QTest::addColumn<bool>("begin");
         QTest::addColumn<QString>("scenario");
-        QTest::newRow("anchor symbol deleted") << "anchor deleted";
-        QTest::newRow("line deleted before its anchors") << "line deleted";
-        QTest::newRow("page deletes anchors first") << "page, anchors first";
-        QTest::newRow("page deletes the line first") << "page, line first";
-        QTest::newRow("clone outlives its anchors") << "clone";
-        QTest::newRow("geometry replaced while attached") << "geometry replaced";
-        QTest::newRow("anchor symbol loses its visual") << "visual removed";
+        for (const bool begin : { true, false }) {
+            endRow("anchor symbol deleted", begin) << "anchor deleted";
+            endRow("line deleted before its anchors", begin) << "line deleted";
+            endRow("page deletes anchors first", begin) << "page, anchors first";
+            endRow("page deletes the line first", begin) << "page, line first";
+            endRow("clone outlives its anchors", begin) << "clone";
+            endRow("geometry replaced while attached", begin) << "geometry replaced";
+            endRow("anchor symbol loses its visual", begin) << "visual removed";
+        }
     }
 
     void lifetimes()
     {
+        QFETCH(bool, begin);
         QFETCH(QString, scenario);
         // Made from a template GUID, so that the clone can recreate the line.
         useShapesMadeInCode();
@@ -477,20 +561,24 @@
         else
             page->appendSymbols({ a, b, line });
         QPointer<ZShape> shape = shapeOf(line);
-        QVERIFY(shape->setBeginAnchor(a, 2));
-        QVERIFY(shape->setEndAnchor(b, 6));
+        QVERIFY(anchorTo(shape, begin, a, 2));
+        QVERIFY(anchorTo(shape, !begin, b, 6));
 
         if (scenario == QLatin1String("anchor deleted")) {
             page->removeSymbol(a, true);
             // Starts at 0 so that the -1 written for the freed end can be told from an index left
             // untouched.
             int index = 0;
-            QVERIFY(!shape->beginAnchor(&index));
+            QVERIFY(!anchorAt(shape, begin, &index));
             QCOMPARE(index, -1);
-            QCOMPARE(shape->endAnchor(), b.data());
+            QCOMPARE(anchorAt(shape, !begin), b.data());
             const QJsonObject json = saved(shape);
-            QVERIFY(!json.contains(QStringLiteral("beginAnchor")));
-            QVERIFY(json.contains(QStringLiteral("endAnchor")));
+            QVERIFY(!json.contains(anchorKey(begin)));
+            QVERIFY(json.contains(anchorKey(!begin)));
+            // The remaining end is still followed and not just reported: index 6 is the bottom
+            // left corner of B, 50 below its position.
+            b->setPosition(QPointF(50, 300));
+            QCOMPARE(terminal(shape, !begin), QPointF(50, 350));
             // The deleted symbol must not remain as a null entry either; the list holds just the
             // symbol at the end that is still attached.
             QVERIFY(!line->anchorAndAnchored().contains(nullptr));
@@ -509,9 +597,11 @@
             QVERIFY(clone);
             // A clone is on no page yet, so it carries its anchors as a name and an index to be
             // resolved later, not as pointers to the original's symbols.
-            QCOMPARE(shapeOf(clone)->beginAnchorName(), QStringLiteral("A"));
-            QCOMPARE(shapeOf(clone)->beginAnchorIndex(), 2);
-            QVERIFY(!shapeOf(clone)->beginAnchor());
+            QCOMPARE(anchorName(shapeOf(clone), begin), QStringLiteral("A"));
+            QCOMPARE(anchorIndex(shapeOf(clone), begin), 2);
+            QVERIFY(!anchorAt(shapeOf(clone), begin));
+            QCOMPARE(anchorName(shapeOf(clone), !begin), QStringLiteral("B"));
+            QCOMPARE(anchorIndex(shapeOf(clone), !begin), 6);
             page->removeSymbols({ a, b }, true);
             page->appendSymbol(clone);
             // The page owns the clone once it is appended, so the smart pointer gives it up here.
@@ -520,23 +610,23 @@
             ZShape *cloned = shapeOf(clone);
             // A has been removed, so the lookup gives null. A null symbol is a valid request that
             // frees the end, which also resets the remembered index from 2 to -1.
-            QVERIFY(cloned->setBeginAnchor(page->getSymbolByName(cloned->beginAnchorName()),
-                                           cloned->beginAnchorIndex()));
-            QVERIFY(!cloned->beginAnchor());
-            QCOMPARE(cloned->beginAnchorIndex(), -1);
+            ZSymbol *found = page->getSymbolByName(anchorName(cloned, begin));
+            QVERIFY(anchorTo(cloned, begin, found, anchorIndex(cloned, begin)));
+            QVERIFY(!anchorAt(cloned, begin));
+            QCOMPARE(anchorIndex(cloned, begin), -1);
         } else if (scenario == QLatin1String("geometry replaced")) {
             // The anchors belong to the shape and not to its geometry, so the new line follows at
             // once: index 2 is the top right corner, (300 + 100, 100 + 0) = (400, 100).
             shape->setGeometry(new ZShapeLine(), true);
             a->setPosition(QPointF(300, 100));
-            QCOMPARE(terminal(shape, true), QPointF(400, 100));
+            QCOMPARE(terminal(shape, begin), QPointF(400, 100));
         } else if (scenario == QLatin1String("visual removed")) {
             // Without a visual A has no anchor points to follow, so the terminal stays where it
             // was when A moves.
             a->setVisual(nullptr, true);
-            const QPointF before = terminal(shape, true);
+            const QPointF before = terminal(shape, begin);
             a->setPosition(QPointF(300, 100));
-            QCOMPARE(terminal(shape, true), before);
+            QCOMPARE(terminal(shape, begin), before);
         }
         // The page deletes its remaining symbols here, in an order the scenarios vary. Deleting a
         // line before its anchor symbols, or after them, must both work.
@@ -580,6 +670,20 @@
         // Second stays before First because it comes earlier in the input. Loose is a line too,
         // but with no attached end it sorts among the other symbols.
         QCOMPARE(sorted, (QList<ZSymbol *> { second, first, s, loose, t }));
+
+        // One attached end is enough to count as an anchored line, whichever end it is. Loose then
+        // comes before Second, as it does in the input.
+        for (const bool begin : { true, false }) {
+            QVERIFY(anchorTo(shapeOf(loose), begin, t, 4));
+            QVERIFY(!anchorAt(shapeOf(loose), !begin));
+            QCOMPARE(t->anchorAndAnchored(), (QList<ZSymbol *> { first, loose }));
+            QCOMPARE(loose->anchorAndAnchored(), QList<ZSymbol *> { t });
+            QCOMPARE(ZPage::getSortedSymbolsByAnchor({ s, loose, second, t, first }),
+                     (QList<ZSymbol *> { loose, second, first, s, t }));
+            // Freed again, so that the next pass also has a single attached end.
+            QVERIFY(anchorTo(shapeOf(loose), begin, nullptr, 0));
+            QVERIFY(loose->anchorAndAnchored().isEmpty());
+        }
     }
 
     void singlePath_data()
@@ -730,7 +834,10 @@
 
     void looseAnchorsOnLoad_data()
     {
-        QTest::addColumn<QJsonValue>("beginAnchor");
+        // The flag is the end whose saved anchor is replaced by savedAnchor. The opposite end
+        // keeps the valid anchor it was saved with.
+        QTest::addColumn<bool>("begin");
+        QTest::addColumn<QJsonValue>("savedAnchor");
         QTest::addColumn<QString>("pendingName");
         QTest::addColumn<int>("pendingIndex");
 
@@ -746,26 +853,30 @@
         };
         // pendingName and pendingIndex are what the shape reads on its own, before a page resolves
         // anything. A value that is not an object gives an empty name and -1.
-        QTest::newRow("a string") << QJsonValue(QStringLiteral("R1")) << "" << -1;
-        QTest::newRow("a name that is gone") << anchor(QStringLiteral("Gone"), 1) << "Gone" << 1;
-        QTest::newRow("no name") << anchor(QJsonValue::Undefined, 1) << "" << 1;
-        QTest::newRow("no index") << anchor(QStringLiteral("R1"), QJsonValue::Undefined) << "R1"
-                                  << -1;
-        // The shape keeps 9 because it cannot know how many points R1 offers. The page then tries
-        // to attach the end and is refused, since the valid indexes are 0 to 8.
-        QTest::newRow("index past the anchor points")
-            << anchor(QStringLiteral("R1"), 9) << "R1" << 9;
-        // An index must be a whole JSON number: 1.5 is not rounded and the text "1" is not
-        // converted, so both read as -1.
-        QTest::newRow("fractional index") << anchor(QStringLiteral("R1"), 1.5) << "R1" << -1;
-        QTest::newRow("index as text")
-            << anchor(QStringLiteral("R1"), QStringLiteral("1")) << "R1" << -1;
-    }
-
-    // A begin anchor that cannot be resolved leaves that end free; the end end still resolves.
+        for (const bool begin : { true, false }) {
+            endRow("a string", begin) << QJsonValue(QStringLiteral("R1")) << "" << -1;
+            endRow("a name that is gone", begin)
+                << anchor(QStringLiteral("Gone"), 1) << "Gone" << 1;
+            endRow("no name", begin) << anchor(QJsonValue::Undefined, 1) << "" << 1;
+            endRow("no index", begin)
+                << anchor(QStringLiteral("R1"), QJsonValue::Undefined) << "R1" << -1;
+            // The shape keeps 9 because it cannot know how many points R1 offers. The page then
+            // tries to attach the end and is refused, since the valid indexes are 0 to 8.
+            endRow("index past the anchor points", begin)
+                << anchor(QStringLiteral("R1"), 9) << "R1" << 9;
+            // An index must be a whole JSON number: 1.5 is not rounded and the text "1" is not
+            // converted, so both read as -1.
+            endRow("fractional index", begin) << anchor(QStringLiteral("R1"), 1.5) << "R1" << -1;
+            endRow("index as text", begin)
+                << anchor(QStringLiteral("R1"), QStringLiteral("1")) << "R1" << -1;
+        }
+    }
+
+    // An anchor that cannot be resolved leaves its end free; the opposite end still resolves.
     void looseAnchorsOnLoad()
     {
-        QFETCH(QJsonValue, beginAnchor);
+        QFETCH(bool, begin);
+        QFETCH(QJsonValue, savedAnchor);
         QFETCH(QString, pendingName);
         QFETCH(int, pendingIndex);
         useShapesMadeInCode();
@@ -777,11 +888,11 @@
             templateSymbol(Library::lineShapeGuid(), QStringLiteral("L"), QPointF(0, 0));
         r1->adjustEditorRectOnSelf(QRectF(0, 0, 100, 50));
         page->appendSymbols({ r1, line });
-        QVERIFY(shapeOf(line)->setBeginAnchor(r1, 0));
-        QVERIFY(shapeOf(line)->setEndAnchor(r1, 8));
+        QVERIFY(anchorTo(shapeOf(line), begin, r1, 0));
+        QVERIFY(anchorTo(shapeOf(line), !begin, r1, 8));
         const QJsonObject json =
             editedVisual(saved(page.get()), QStringLiteral("L"), [&](QJsonObject &visual) {
-                visual.insert(QStringLiteral("beginAnchor"), beginAnchor);
+                visual.insert(anchorKey(begin), savedAnchor);
             });
 
         // What the shape itself reads.
@@ -791,10 +902,12 @@
         // values read from the JSON stay visible.
         std::unique_ptr<ZShape> alone(lineShape());
         QVERIFY(alone->onSerialize(visual, true));
-        QCOMPARE(alone->beginAnchorName(), pendingName);
-        QCOMPARE(alone->beginAnchorIndex(), pendingIndex);
-        QCOMPARE(alone->endAnchorName(), QStringLiteral("R1"));
-        QVERIFY(!alone->beginAnchor());
+        QCOMPARE(anchorName(alone.get(), begin), pendingName);
+        QCOMPARE(anchorIndex(alone.get(), begin), pendingIndex);
+        QCOMPARE(anchorName(alone.get(), !begin), QStringLiteral("R1"));
+        QCOMPARE(anchorIndex(alone.get(), !begin), 8);
+        QVERIFY(!anchorAt(alone.get(), begin));
+        QVERIFY(!anchorAt(alone.get(), !begin));
 
         // What the page makes of it.
         PagePtr loaded(new ZPage());
@@ -804,14 +917,19 @@
         QVERIFY(shape);
         // Starts at 0 so that the -1 for the free end has to be written by the call.
         int index = 0;
-        QVERIFY(!shape->beginAnchor(&index));
+        QVERIFY(!anchorAt(shape, begin, &index));
         QCOMPARE(index, -1);
         // The pending name is dropped after a failed resolution too, so saving the shape again
-        // writes no begin anchor.
-        QVERIFY(shape->beginAnchorName().isEmpty());
-        QCOMPARE(shape->endAnchor(&index), loaded->getSymbolByName(QStringLiteral("R1")));
+        // writes no anchor for this end.
+        QVERIFY(anchorName(shape, begin).isEmpty());
+        QCOMPARE(anchorAt(shape, !begin, &index), loaded->getSymbolByName(QStringLiteral("R1")));
         QCOMPARE(index, 8);
-        QVERIFY(!saved(shape).contains(QStringLiteral("beginAnchor")));
+        QVERIFY(anchorName(shape, !begin).isEmpty());
+        const QJsonObject again = saved(shape);
+        QVERIFY(!again.contains(anchorKey(begin)));
+        // The attached end is still written, so the missing key above is not the result of a save
+        // that leaves out both anchors.
+        QVERIFY(again.contains(anchorKey(!begin)));
     }
 
     // Loading adds to the symbols a page has: its lines keep their anchors, and the loaded
